The print_stats test that fills the device kinds puts one entry in each list, so every count it expects is 1, and so is the number of time steps. A report that prints the right label with the size of the wrong list therefore still passes. Make this test fail when a line shows the size of another list or the number of time steps. It should still catch missing, repeated and misplaced labels, still leave wires out of the report, and still notice when a create or add call does not append exactly one device.

The report from print_stats makes two claims on each line: which list the line is about, and how long that list is. The test that fills the device kinds checks the first claim well, because it compares the whole output with literal text. It barely checks the second. Its comment says that one entry for each kind makes every printed count 1, and presents this as a help in finding a label that is missing, repeated or misplaced. The same uniformity hides a label paired with the wrong size.

Take a report that prints the size of zones on the areas line and the size of areas on the zones line. Under the present lines both lists hold one entry, so the output is still areas: 1 followed by zones: 1, and the comparison passes. The number of time steps is also 1, so even a line that printed the step count instead of a list size would go unnoticed. The wires list holds one entry too, so its size could stand on another kind's line without a trace.

The remedy is to give each list a length that no other list has and that differs from the step count. With lengths of 2 for areas and 3 for zones, the swapped report prints areas: 3 and zones: 2, and the comparison fails. The wrong number also tells the reader which list it was taken from, because each length belongs to one list only.

I keep the existing create and add calls, since they check something of their own: each one must append exactly one device. If I resized each list to its target length, a call that appended nothing would be covered up, because the resize would fill the gap. So I insert a known number of further entries behind whatever the calls have left. If create_static_generator appended nothing, the last line would read 45 instead of 46, and the test would still fail.

The further entries are null pointers placed in the lists through their getters. This is enough because print_stats is declared to report the size of every list that is not empty, so the contents of an entry should not matter to it. The file's opening comment already speaks of a list that holds a null entry as one of its cases. Real devices would need many more calls. For the kinds added from makeDefault they would also depend on each object having its own idtag, as the adds refuse a device whose idtag is already in the list.

To reach the lists I use VZ_DEVICE_KINDS, the table from which Assets generates its getters. A local macro takes the five parameters of a row, uses only the list name, and is undefined straight afterwards, which is how the container's header uses the table. One row has the keyword switch as its kind, but the macro never uses that parameter, so the row compiles. The counter is incremented before each insertion, so the first list gets one further entry and ends with 2. This keeps the value 1 for the time steps alone.

I do not generate the expected text from the same table, although that would be shorter. The report is documented as following the table's order, so a renamed or reordered row would probably change the output and a generated expectation in the same way, and the test would agree with the mistake. The labels and numbers therefore stay written out as literals. If two rows changed places, the lengths would stay with the positions, but the literal labels would no longer match the printed order.

The table has 45 rows, so the lengths run from 2 for areas to 46 for static_generators. Wires is the 26th row and gets 27 entries. Since the report leaves wires out, 27 must not appear in the expected text, and the counts go from 26 for underground_line_types to 28 for transformer_types. This also makes the wires case sharper: if their size turned up on any other line, the number 27 would give it away.

There is a price for a maintainer who adds a kind. Until now one new label with a count of 1 was enough. With lengths taken from the position in the table, the counts of the kinds after the new row go up by one as well. I accept this because such changes should be rare and the failing comparison shows the numbers directly. The comment beside the expected text has to say so, or the next person will wonder why the later lines changed.

The comments at the top of the file and of the test also have to describe the different lengths, since the claim that every count is 1 becomes false. The file now uses VZ_DEVICE_KINDS and std::size_t directly, so it should include device_kinds.h and cstddef itself instead of relying on other headers. The final comparison through statsOf stays as it is, and one exact string still covers labels, order, sizes and line ends together.

@@ -3,13 +3,16 @@
  * changed tab, label, order or line end fails. The report is a header, an idtag line for a
  * MultiCircuit but not for a plain Assets, the number of time steps, and then a line for each
  * filled kind except wires, in a fixed order. The cases run from empty containers through a small
- * grid and one with many kinds filled to a list that holds a null entry.
+ * grid and one with many kinds filled to a list that holds a null entry. In the grid with many
+ * kinds no two lists have the same length, so a line that shows the size of another list fails.
  */
 #include "model/circuit/all_devices.h"
+#include "model/circuit/device_kinds.h"
 #include "model/circuit/multi_circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ondrix {
@@ -73,8 +76,9 @@
 }
 
 TEST(PrintStatsTest, EveryKindButWiresHasALine) {
-    // One entry for each kind below makes every printed count 1, so a failure points at a missing,
-    // repeated or misplaced label.
+    // Each kind gets one entry from its own call and then a different number of further entries, so
+    // no two printed numbers agree. A label that is missing, repeated or misplaced fails, and so
+    // does one printed with the size of another list or with the number of time steps.
     Assets grid(1);
     grid.create_area();
     grid.create_zone();
@@ -123,22 +127,31 @@
     grid.create_load();
     grid.create_shunt();
     grid.create_static_generator();
-    // A new printed kind needs its label added here at the right place. The order is not that of
-    // the branch rows: dc_lines come before lines here, while get_branches_dict numbers lines
-    // first.
+    // One null entry more for the first list, two more for the second, and so on in table order.
+    // Inserting behind what the calls above left, instead of resizing to a fixed length, keeps a
+    // call that appends nothing visible. The lengths start at 2, as 1 is the number of time steps.
+    std::size_t extra = 0;
+#define VZ_LENGTHEN(Class, list, kind, checked, message)                                                               \
+    grid.get_##list().insert(grid.get_##list().end(), ++extra, nullptr);
+    VZ_DEVICE_KINDS(VZ_LENGTHEN)
+#undef VZ_LENGTHEN
+    // A new printed kind needs its label added here at the right place, and the counts of the kinds
+    // after it go up by one. The 27 entries of wires are the gap between 26 and 28. The order is
+    // not that of the branch rows: dc_lines come before lines here, while get_branches_dict numbers
+    // lines first.
     const std::string expected = "Grid stats: \n\ttime steps: 1\n"
-                                 "\tareas: 1\n\tzones: 1\n\tbranch_groups: 1\n\tcommunities: 1\n\tcontingencies: 1\n"
-                                 "\tcontingency_groups: 1\n\tcountries: 1\n\tfacilities: 1\n\tinvestments: 1\n"
-                                 "\tinvestment_groups: 1\n\tmodelling_authorities: 1\n\tmunicipalities: 1\n"
-                                 "\tregions: 1\n\tremedial_actions: 1\n\tremedial_action_groups: 1\n"
-                                 "\temission_gases: 1\n\tfuels: 1\n\ttechnologies: 1\n\tbuses: 1\n\tbus_bars: 1\n"
-                                 "\tvoltage_levels: 1\n\tsubstations: 1\n\toverhead_line_types: 1\n"
-                                 "\tsequence_line_types: 1\n\tunderground_line_types: 1\n\ttransformer_types: 1\n"
-                                 "\tdc_lines: 1\n\tlines: 1\n\thvdc_lines: 1\n\tseries_reactances: 1\n"
-                                 "\tswitches: 1\n\ttransformers: 1\n\ttransformer_3ws: 1\n\tupfcs: 1\n\tvscs: 1\n"
-                                 "\twindings: 1\n\tbatteries: 1\n\tcontrollable_shunts: 1\n"
-                                 "\tcurrent_injections: 1\n\texternal_grids: 1\n\tgenerators: 1\n\tloads: 1\n"
-                                 "\tshunts: 1\n\tstatic_generators: 1\n";
+                                 "\tareas: 2\n\tzones: 3\n\tbranch_groups: 4\n\tcommunities: 5\n\tcontingencies: 6\n"
+                                 "\tcontingency_groups: 7\n\tcountries: 8\n\tfacilities: 9\n\tinvestments: 10\n"
+                                 "\tinvestment_groups: 11\n\tmodelling_authorities: 12\n\tmunicipalities: 13\n"
+                                 "\tregions: 14\n\tremedial_actions: 15\n\tremedial_action_groups: 16\n"
+                                 "\temission_gases: 17\n\tfuels: 18\n\ttechnologies: 19\n\tbuses: 20\n\tbus_bars: 21\n"
+                                 "\tvoltage_levels: 22\n\tsubstations: 23\n\toverhead_line_types: 24\n"
+                                 "\tsequence_line_types: 25\n\tunderground_line_types: 26\n\ttransformer_types: 28\n"
+                                 "\tdc_lines: 29\n\tlines: 30\n\thvdc_lines: 31\n\tseries_reactances: 32\n"
+                                 "\tswitches: 33\n\ttransformers: 34\n\ttransformer_3ws: 35\n\tupfcs: 36\n\tvscs: 37\n"
+                                 "\twindings: 38\n\tbatteries: 39\n\tcontrollable_shunts: 40\n"
+                                 "\tcurrent_injections: 41\n\texternal_grids: 42\n\tgenerators: 43\n\tloads: 44\n"
+                                 "\tshunts: 45\n\tstatic_generators: 46\n";
     EXPECT_EQ(statsOf(grid), expected);
 }
 
